While a graphics screen is shown in the terminal, there is no way to save it as a picture: the host offers backends a snapshot of the published frame, but no key in this view asks for one. F12 should take that snapshot. The host's message, which names the file written or says why there is none, should appear on the view's last row for about three seconds, and then the picture should be whole again. The program being run should no longer receive plain F12 as a key; other keys, including F12 with a modifier, should reach it as they do today.

The host hands a backend a `snapshot` call that is described as being for the view's own key, with a message that says which file was written or why none was. The terminal view has no such key. In `term_key`, an escape sequence has two outcomes besides a lone Escape: it is a late device reply and is skipped, or it is a key and becomes `KEY_EXTENDED`. A user who sees something worth keeping has no means here of asking for it.

I want a key that costs the running program as little as possible. A control character would take away a byte that the program may read as input. A function key already arrives without an identity, because every sequence classified as `key_sequence::key` returns the same `KEY_EXTENDED`. If I take F12, the program loses one of many indistinguishable keys. It is still a visible change, because a program that waits for any key no longer continues on F12, so the comment on `term_key` has to say so.

The present code cannot recognise F12, since `next` keeps only the last byte in `last` and the classifier returns only a category. I could write a second parser for the sequence, but `key_sequence_after_escape` is shared with the console and should remain the one reader. It fetches its bytes through `next`, so that lambda can also collect them in a string. When the classifier says `key`, I compare the collected bytes with the F12 sequence.

With values, F12 arrives as byte 27 followed by `[24~`. Today the classifier reads `[`, `2`, `4` and `~`, answers `key`, and `term_key` returns `KEY_EXTENDED`, which is 0x100. With the new code `typed` is `[24~`, the snapshot is taken, and the loop goes on to the next key. An up arrow leaves `[A` in `typed` and still returns `KEY_EXTENDED`. So does Shift-F12 on terminals that send `[24;2~`, because the comparison is with the whole sequence.

After the snapshot the code breaks out of the switch and reads again with `wait_ms`, exactly as it does after a device reply. Returning `KEY_NONE` would be wrong for a caller that passes -1 and expects to wait until a key comes. The price is that a bounded wait starts afresh after F12, so such a call can last longer than `wait_ms`. The device reply case already behaves that way, and I prefer one rule for everything the view keeps to itself.

The result has to be told somewhere. Printing it to standard error is the shortest way, but while the picture is up that output is kept for the normal screen when standard error is the terminal. The user would then press the key and see nothing until the picture is gone. A failure, such as a directory that cannot be written to, would go unnoticed for just as long. The message therefore belongs in the view itself, and its last row is the natural place, because the pixel protocols leave that row free. With block symbols the picture may use the row, so the message can cover part of it for a while.

Only the drawing thread should write to the terminal while the picture is up, since a second writer could land in the middle of a picture's escape sequences. The key side therefore leaves the text in `g_term.notice` under a mutex and calls `poke`, and the thread picks it up in its loop. The mutex is held only for a string assignment or a move, never during the snapshot or a terminal write. The signal hooks do not need it, which matters because a handler must not wait for a lock that the interrupted code may hold.

The drawing loop currently sleeps in `poll` with a timeout of -1, so nothing wakes it when a message has been up long enough. `left` gives the right value in each state: -1 without a notice, the remaining milliseconds while there is one, and 0 when its time is over. I round up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond remains, and the notice would count as over slightly early. The clamp to 0 is needed as well, because `poll` takes a negative number as an unlimited wait.

A timeout of 0 must not turn into a busy loop. On the ordinary path, `left() == 0` clears the text, so the next wait is unlimited again. The path for `g_term.ending` continues before reaching that code, so it has to drop the notice itself. That loses nothing on the screen, which is being given back at that moment. A message that has not been taken yet stays in `g_term.notice`, and its three seconds start only when the thread takes it. If the view closes first, the message appears with the next picture, where it is late but still true.

An unchanged frame needs care. `take_frame` returns false when the serial is the one already shown, and the loop then continues without drawing. A program that sits waiting for a key is the usual moment for F12, and there the message would never appear. So a newly taken notice forces the copy in the same way that `full` does. It does not set `full`, because the picture beneath is still valid and clearing the screen would only make it flicker.

While the notice is up, a new frame may draw over the last row, so the notice is appended after every picture and goes out in the same `draw_write`. When its time is over, I treat the screen as after a resize: it is cleared, `shown` is reset and all rows are sent again. Redrawing just the covered row would need knowledge of how `shown` records rows, and that is the business of `term_draw`. One full picture for each snapshot is a fair price for not depending on it.

The text needs some preparation. Each byte outside printable ASCII becomes a question mark, so every byte takes one column and cutting by length is exact. A path with accented letters reads less well as a result, but the file itself is unaffected. The text stops one column short of the width, so that it cannot wrap and scroll the picture. On an 80 by 24 terminal the notice starts with a move to row 24, column 1, and a message of 100 characters shows its first 79. The row is erased first, so a shorter message leaves nothing of a longer one.

A second F12 while a notice is up replaces the text and starts the three seconds again, because `take` sets both. If the host left the message empty, `take` would find nothing and the view would stay as it is. I ignore the boolean result of `snapshot`, since its message covers success and failure alike and the view treats both in the same way.

A test should run a graphics program on a pseudo-terminal, send the F12 bytes while the program waits for a key, and check that the program is still waiting and that the message appears on the last row with no new frame published. It should then check that the screen is cleared and redrawn after the notice ends, and that an arrow key still ends the wait. A stop and continue while the notice is up is worth a case too, because the loop must return to an idle wait there.

@@ -1,7 +1,8 @@
 // The terminal backend: the graphics screen drawn in the terminal that standard output is,
 // on its alternate screen with the cursor hidden, by term_draw. A thread of its own draws
 // the published frames, at most 30 a second, and again after a resize (SIGWINCH). While
-// the picture is up, the terminal is in raw mode and keys are read from it here; what the
+// the picture is up, the terminal is in raw mode and keys are read from it here (F12 is the
+// view's own: a snapshot, its outcome told on the last row for a few seconds); what the
 // program writes to standard output (and standard error, when that is the terminal too)
 // is kept and written on the normal screen once it is back. Mode 3, the exit and every
 // signal that ends or stops the program give the normal screen back: the signals through
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -58,6 +60,8 @@
     std::thread thread;
     std::vector<uint8_t> keys;  // bytes read ahead of the key reads (a device reply's neighbours)
     bool closed = false;        // the end of the input was read
+    std::mutex notice_lock;     // never taken by the signal hooks
+    std::string notice;         // what the drawing thread is to say on the last row next
     bool handlers = false;
 };
 
@@ -135,6 +139,60 @@
     return fresh;
 }
 
+constexpr char SNAPSHOT_KEY[] = "[24~";  // F12, after its Escape
+constexpr auto NOTICE_TIME = std::chrono::seconds(3);
+
+// The notice on the last row of the view, kept by the drawing thread.
+struct view_notice {
+    std::string text;  // empty: none
+    std::chrono::steady_clock::time_point until;
+
+    // Milliseconds it still stays, as poll takes them: 0 once its time is over, -1 when
+    // there is none.
+    int left() const
+    {
+        if (text.empty())
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+
+    // The notice left for the thread, if there is one, its time starting now.
+    bool take()
+    {
+        std::lock_guard<std::mutex> hold(g_term.notice_lock);
+        if (g_term.notice.empty())
+            return false;
+        text = std::move(g_term.notice);
+        g_term.notice.clear();
+        until = std::chrono::steady_clock::now() + NOTICE_TIME;
+        return true;
+    }
+
+    // The bytes that put it on the last row, a column for each byte of it and short of the
+    // last column, so that the terminal never wraps and scrolls.
+    std::string draw(const term_size& size) const
+    {
+        std::string out = "\x1b[" + std::to_string(size.rows) + ";1H\x1b[0m\x1b[2K\x1b[7m";
+        for (unsigned char c : text.substr(0, size.cols - 1))
+            out += c >= 0x20 && c < DEL ? char(c) : '?';
+        return out + "\x1b[0m";
+    }
+};
+
+// The view's own key: a snapshot of the published frame, the host's message about it left
+// for the drawing thread to show.
+void take_snapshot()
+{
+    char message[512] = "";
+    g_host->snapshot(message, sizeof message);
+    {
+        std::lock_guard<std::mutex> hold(g_term.notice_lock);
+        g_term.notice = message;
+    }
+    poke();
+}
+
 void run()
 {
     sigset_t all;
@@ -144,23 +202,31 @@
     term_place place;
     term_shown_rows shown;
     frame_copy local;
+    view_notice notice;
     auto last = std::chrono::steady_clock::now() - FRAME_GAP;
     while (!g_term.stop) {
         pollfd p{g_term.wake[0], POLLIN, 0};
-        poll(&p, 1, -1);
+        poll(&p, 1, notice.left());
         char drain[64];
         while (::read(g_term.wake[0], drain, sizeof drain) > 0) {
         }
         if (g_term.stop)
             break;
-        if (g_term.ending)
+        if (g_term.ending) {
+            notice.text.clear();  // gone with the screen
             continue;
+        }
         // At most one picture every FRAME_GAP: what is published meanwhile waits for it.
         auto now = std::chrono::steady_clock::now();
         if (now - last < FRAME_GAP)
             std::this_thread::sleep_for(FRAME_GAP - (now - last));
-        bool full = g_term.resized.exchange(false);
-        if (!take_frame(local, full) || !local.graphics)
+        bool told = notice.take();
+        bool over = notice.left() == 0;
+        if (over)
+            notice.text.clear();
+        // The row a notice leaves is drawn again with all the others.
+        bool full = g_term.resized.exchange(false) || over;
+        if (!take_frame(local, full || told) || !local.graphics)
             continue;
         last = std::chrono::steady_clock::now();
         std::string out;
@@ -175,6 +241,8 @@
         place = fit;
         term_frame f{local.width, local.height, local.pixels.data(), local.dac};
         out += term_draw(f, place, g_term.caps, &shown);
+        if (!notice.text.empty())
+            out += notice.draw(size);  // after every picture, which may have drawn over it
         if (!draw_write(out))
             shown = term_shown_rows{};  // rows not written are not shown
     }
@@ -458,7 +526,8 @@
 }
 
 // A key from the terminal: a byte, or KEY_EXTENDED for a whole escape sequence (an arrow,
-// a function key), read as the console reads them. Escape followed by anything else is
+// a function key), read as the console reads them. F12 alone is the view's own: it takes a
+// snapshot and the next key is waited for. Escape followed by anything else is
 // Escape, the byte after it left for the next read; Ctrl-D ends the input.
 int term_key(int wait_ms)
 {
@@ -475,11 +544,21 @@
         if (c != ESC)
             return c;
         int last = -1;
-        auto next = [&] { return last = read_byte(KEY_SEQUENCE_MS); };
+        std::string typed;  // what came after the Escape
+        auto next = [&] {
+            last = read_byte(KEY_SEQUENCE_MS);
+            if (last >= 0)
+                typed += char(last);
+            return last;
+        };
         auto back = [&] { g_term.keys.insert(g_term.keys.begin(), uint8_t(last)); };
         switch (key_sequence_after_escape(next, back)) {
         case key_sequence::none: return ESC;
-        case key_sequence::key: return KEY_EXTENDED;
+        case key_sequence::key:
+            if (typed != SNAPSHOT_KEY)
+                return KEY_EXTENDED;
+            take_snapshot();
+            break;
         case key_sequence::device_reply: break;  // a late answer to the device attributes query
         }
     }
